The Windows tick bench includes standard headers it does not use, looks up endTimer twice in a row, and gives its waitable timer more names than it needs. Tidy these redundancies so the code is easier to follow, with the measurements and game-over handling unchanged.

The redundancy sits in three spots. The include list names `<atomic>`, `<chrono>`, `<filesystem>` and `<thread>`, but the time comes from `nowMs()` and the sleeping thread belongs to `bench::Sleeper`, so this bench needs none of them directly. It does spell `std::shared_ptr` and `std::function` itself, and their headers arrive only through other includes. The waiter calls one handle `h`, then `timer`, then `t`. `bindEvents` looks up `endTimer` once to clear `pollsKeysOnly`, and again on the next line to bind `end`.

I list `<functional>` and `<memory>` in place of the four unused headers. In the waiter, I build the `shared_ptr` in the closure's capture and pass `timer.get()` to both system calls. I keep `h`, because the fallback to `CreateWaitableTimerW` has to be settled before anything owns the handle. Creating the first timer straight into a `shared_ptr` and resetting it on failure would run `CloseHandle` on a null handle, since a `shared_ptr` calls its deleter even for null. In `bindEvents`, I bind `end` first, set the flag through it, and capture the old handler as `back = end.onTimer`. The shared `TickedGame` wraps its tick handler with the same kind of capture.

Two details matter. The closure is copied into a `std::function`, so the capture must stay copyable. That rules out a `unique_ptr`, while the `shared_ptr` still closes the handle once, when the last copy goes. Also, `back` is copied while the new closure is being built, before the assignment to `end.onTimer`, so the handler cannot end up calling itself.

The results stay the same. For a deadline 5 ms ahead, `due.QuadPart` is -50000 before and after, and for one already past it is 0, so the wait ends at once. When `endTimer` fires, Space is still held during `back()` and released afterwards. No new test is needed: a build and one complete run of the bench exercise both the waiter and the return to the title.

@@ -3,11 +3,9 @@
 // absolute 10 ms deadlines of the performance counter in the same run, and the drift over the
 // game. tools/wine-run.sh <prefix> build-win/bench/morofin_bench_win_tick.exe under an X server.
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <thread>
+#include <functional>
+#include <memory>
 #include <vector>
 
 // clang-format off
@@ -32,13 +30,11 @@
 bench::Sleeper g_sleeper([] {
   HANDLE h = CreateWaitableTimerExW(nullptr, nullptr, 0x2, TIMER_ALL_ACCESS);
   if (!h) h = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-  std::shared_ptr<void> timer(h, CloseHandle);
-  return [timer](double deadlineMs) {
-    HANDLE t = timer.get();
+  return [timer = std::shared_ptr<void>(h, CloseHandle)](double deadlineMs) {
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(std::max(0.0, deadlineMs - nowMs()) * 10000.0);
-    SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE);
-    WaitForSingleObject(t, INFINITE);
+    SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE);
+    WaitForSingleObject(timer.get(), INFINITE);
   };
 });
 
@@ -55,10 +51,9 @@
   void bindEvents() override {
     TickedGame::bindEvents();
     // Back to the title at once after the game over.
-    ctl<Timer>("endTimer").pollsKeysOnly = false;
     Timer& end = ctl<Timer>("endTimer");
-    auto back = end.onTimer;
-    end.onTimer = [back] {
+    end.pollsKeysOnly = false;
+    end.onTimer = [back = end.onTimer] {
       auto& keys = platform::Runtime::current().keys();
       keys.setHeld(platform::VK_SPACE, true);
       back();
